When a bucket listing goes wrong, the program gives little help in finding the place. If fetching the next object fails partway, nothing says how far the listing had come. If objects reach the grouping out of key order, or the same key comes twice, nobody notices and the groups are silently wrong.

A listing that fails after an object should leave a message at level Info with that object's key, and the original error should still reach the caller unchanged. Keys that do not ascend should end the grouping with an error that names the keys concerned.

Two things can go wrong while objects are walked and grouped, and both leave the user without a location. `CObjectListing::findNext()` checks for an interrupt, calls `m_objects.next()` and returns the current object or null. If `next()` throws, the error passes straight through. `CObjectGroups::add()` relies on ascending keys, as its comment says, but nothing there tests that the new key really is greater than the one before it.

For the failing listing, the missing fact is already at hand. Before `next()` is called, `getCurrObject()` still returns the object that the previous step delivered, whereas the enumeration documents that it is null after `next()` has thrown. So I have to take that reference before the call. If the call throws, I can then say which key the listing had reached.

I do not want to wrap the error in a new one with a longer text. `findNext()` promises the errors of `CS3ObjectEnum::next()`, and callers may well distinguish S3 errors from others by type. A separate console message followed by a bare `throw;` keeps the type and the text of the error. The level is Info, because the failure itself is probably reported as an error further up. The console turns errors and warnings into events as well, and one failure should not produce two of them. A log file receives messages of every level, so the position is kept there even when standard error does not show it.

If there is no previous object, I write nothing. That happens when the very first request fails, and also when `findNext()` is called again after a failure, so a text such as "before the first object" could be false. The interrupt check stays outside the `try`, so a stop requested between two steps adds no message. An interrupt that surfaces inside `next()` does add one, and "The listing stopped after" is still true then.

As an example, suppose `findNext()` has returned `photos/1.jpg` and the next page cannot be loaded. Under the present lines the caller gets only the error of `next()`. Under the new lines the console first gets `The listing stopped after photos/1.jpg` at level Info, and then the caller gets the same error. The key goes through `printable()`, because it comes from outside and could contain control characters.

The grouping is the more serious case, because its result is wrong without any sign. Take the keys `a`, `b` and `a/c` in this order. When `b` arrives, the group of `a` is treated as complete and goes to the callback with nothing below it. When `a/c` arrives later, it can no longer join that group and starts one of its own. `S3Store` branches on `group.isOutdated()`, so it would decide about `a` without knowing of `a/c`. With the check, the third `add()` throws `The listing is not in ascending order of keys: a/c follows b`.

A repeated key deserves its own text. If `a` comes twice, the second one begins with the first but is not below it, so it extends the chain as a second group for the same object. A later `a/b` then goes to the first of the two groups, and the second one misses it. Saying that `a` follows `a` would be puzzling, so the message becomes `The listing has the same key more than once: a`.

The check needs the key that was added last, and I would rather derive it than store it, since the class has no field for it and the chain already contains it. With ascending keys, a new object either becomes the last chain key or goes below the last chain key. It cannot go below an earlier one: it begins with the last chain key, so that key would itself lie below the earlier one and would not be in the chain. `getNewest()` therefore only has to look at the last group. I note this dependency where the object is assigned, because a change there could break the helper. An empty chain means there is nothing to compare, so the first object is always accepted.

The comparison uses UTF-8 bytes instead of `operator<=>` of `String`, which compares `wchar_t` units. S3 orders keys by their bytes, and the two orders differ where `wchar_t` has 2 bytes. U+FF5E followed by U+1F600 is ascending in UTF-8, because 0xEF is less than 0xF0. In UTF-16 the second key begins with the unit 0xD83D, which is less than 0xFF5E, so comparing units would reject a correct listing. Two conversions per object are small next to the requests that fetch the pages.

The check stands before any group is released, so a misplaced key never causes a callback. Groups released by earlier keys have already been handed out, and that cannot be undone here. I throw `std::runtime_error`, since the usual cause is data from a server and not a programming mistake. It still has to be checked that the top level of the program prints standard exceptions like its own; as `String` already documents `std::bad_alloc`, it probably does.

A test of the groups should pin down that `a`, `b`, `a/c` throws an error naming `a/c` and `b`, that a repeated `a` throws, and that `a`, `a.txt`, `a/b` still passes, because `.` sorts before `/`. The pair U+FF5E and U+1F600 should pass on every platform. For the listing, a server that fails on its second page should produce the message with the last key of the first page, and the error should keep its type. A failure on the first page should produce no such message.

@@ -1,7 +1,9 @@
 /*
  * Walks the objects under a prefix through CS3ObjectEnum, with key checks and encoding turned on,
- * and checks for an interrupt before each step. Objects whose keys cannot be read are reported as
- * errors. CObjectGroups takes the objects in ascending key order and keeps a chain of keys that
+ * and checks for an interrupt before each step. If a step fails, the object before it is named in a
+ * message, and the error goes on to the caller. Objects whose keys cannot be read are reported as
+ * errors. CObjectGroups takes the objects in ascending key order, throws an error if a key does not
+ * ascend, and keeps a chain of keys that
  * begin with each other. Each object found below a chain key as "key/..." is collected into that
  * key's group. A group goes to the callback once a later key no longer begins with its key, or at
  * finish.
@@ -13,6 +15,8 @@
 #include "apps/vexil/s3/S3Access.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexil::app {
@@ -33,6 +37,31 @@
     return object.getKey().length() > length && object.getKey()[length] == L'/';
 }
 
+/// The object that was added last to a chain, which must not be empty. It is always in the last group: an
+/// object either goes below the last chain key or becomes the last chain key itself.
+const CS3ListObjectsElement& getNewest(const std::vector<CObjectGroup>& chain) {
+    const CObjectGroup& group = chain.back();
+    return group.below.empty() ? *group.object : *group.below.back();
+}
+
+/// \throws std::runtime_error if the key is not greater than the previous one
+void requireAscending(const String& previous, const String& key) {
+    // S3 orders keys by their UTF-8 bytes. Where wchar_t has 2 bytes, comparing the Strings would give
+    // another order for characters above U+FFFF.
+    const std::string previousBytes = previous.toUTF8();
+    const std::string bytes = key.toUTF8();
+    if (previousBytes < bytes) {
+        return;
+    }
+    if (previousBytes == bytes) {
+        const String text = String("The listing has the same key more than once: ") + printable(key);
+        throw std::runtime_error(text.toUTF8());
+    }
+    const String text = String("The listing is not in ascending order of keys: ") + printable(key) +
+                        " follows " + printable(previous);
+    throw std::runtime_error(text.toUTF8());
+}
+
 }  // namespace
 
 CObjectListing::CObjectListing(CS3Access& access, const String& bucket, const String& prefix)
@@ -44,7 +73,19 @@
 
 P<CS3ListObjectsElement> CObjectListing::findNext() {
     CInterrupt::throwIfRequested();
-    return m_objects.next() ? m_objects.getCurrObject() : nullptr;
+    // Taken before the step, because there is no current object after next() has thrown.
+    const P<CS3ListObjectsElement> previous = m_objects.getCurrObject();
+    try {
+        return m_objects.next() ? m_objects.getCurrObject() : nullptr;
+    } catch (...) {
+        // Only a message: the caller gets the error itself with its type and text. Without a previous
+        // object there is no position to name.
+        if (previous) {
+            m_console.message(Verbosity::Info,
+                              String("The listing stopped after ") + printable(previous->getKey()));
+        }
+        throw;
+    }
 }
 
 int64 CObjectListing::reportUnreadableKeys(const char* what) {
@@ -64,6 +105,10 @@
 }
 
 void CObjectGroups::add(const P<CS3ListObjectsElement>& object) {
+    // Checked before any group is released, so that a misplaced key never leads to a callback.
+    if (!m_chain.empty()) {
+        requireAscending(getNewest(m_chain).getKey(), object->getKey());
+    }
     // Keys ascend, so once the new key does not begin with the last chain key, no later key can
     // either and that group is complete. Releasing from the back hands out the deepest groups
     // first.
@@ -71,7 +116,9 @@
         releaseLast();
     }
     // The first chain key that the object is below gets it; if there is none, the object extends
-    // the chain, as "a.txt" does after "a".
+    // the chain, as "a.txt" does after "a". As keys ascend, only the last chain key can get it: the
+    // object begins with that key, which would itself be below any earlier key that the object is
+    // below. getNewest() relies on this.
     const auto group = std::find_if(m_chain.begin(), m_chain.end(), [&object](const CObjectGroup& candidate) {
         return isBelow(*object, *candidate.object);
     });
